The render tests check that a due signal part leaves the status display alone, but not the reverse: nothing checks that a due status leaves the scope marker where it was. Nothing checks either that the "Pointing at" readout goes away when the pointer leaves the band scope. Please cover both, so that a stale readout or a marker that moves without a new reading makes a test fail.

EachDuePartOnce ends with only the signal part due. After that render the screen has changed, and the cells at row 2, column 14 still read " 145.500.000 Hz" because the status was not due. That proves independence in one direction only. If drawing the status also redrew the scope, this ending would still pass, although the marker would then move without a reading. The readout has a similar gap: the last check in the file stops once "Pointing at" appears at row 24, column 25, and its disappearance is never checked.

For the first gap I continue EachDuePartOnce, because the state it ends in is the one I need: a marker drawn by a reading and a status that lags behind it. I keep scopeMarker, set the frequency and its text to 1452500 and call StatusDue. Today the last text checked there is " 145.500.000 Hz". With the continuation, the next render has to give " 145.250.000 Hz" in the same cells, while scopeMarker keeps the value it had. I also expect scopeMarker to differ from Marker(), which works out the position for the new frequency. Without that check, two frequencies that shared a marker position would let the test pass without proving anything.

The readout gets a test of its own, since it needs the pointer in two places. With the pointer at 300, 410 the eleven cells read "Pointing at". Then the pointer moves to kNoMouseX, kNoMouseY, where the panel parks it, and the same cells have to hold eleven blanks. I use these constants rather than another pair of numbers because they name a position that the program itself uses. That this position lies outside the scope is probably safe to assume, and the check that pointRow is 0 pins it down: if the layout ever moved the scope there, that check would fail and explain the failure of the next one.

I could set pointRow to 0 and readoutDue to true by hand, but that would only exercise the drawing. Going through scan::PointAtScope also covers the decision that the readout is due when the pointer is elsewhere, and a stale readout could come from either side. I call display::Render explicitly after each look, because I do not want the test to depend on whether PointAtScope still reads the button once it finds the pointer off the scope. If the readout is already drawn by then, the extra render draws nothing more.

The frequency changes to 1450000 between the two looks, so the readout test also shows that wiping does not redraw the scope: scopeMarker has to keep the value from the first look. I compare specific cells and scopeMarker rather than whole screens, because a status or a readout that is due is supposed to change the screen. The checks that are already there keep their values, and no new include is needed.

@@ -79,6 +79,15 @@
     display::Render(ctx);
     EXPECT_FALSE(SameScreen(screen(), once));
     EXPECT_EQ(CellText(2, 14, 15), " 145.500.000 Hz");  // the status was not due
+
+    const float marked = st.scopeMarker;
+    st.frequency = 1452500;
+    st.frequencyText = "1452500";
+    StatusDue();  // the status alone follows; the marker waits for a reading
+    display::Render(ctx);
+    EXPECT_EQ(CellText(2, 14, 15), " 145.250.000 Hz");
+    EXPECT_EQ(st.scopeMarker, marked);
+    EXPECT_NE(st.scopeMarker, Marker());
 }
 
 // Whatever the pass decided is on the screen before any wait lets time
@@ -128,4 +137,23 @@
     EXPECT_EQ(CellText(24, 25, 11), "Pointing at");  // drawn at the button's read
 }
 
+// The readout goes when the pointer leaves the scope. It is a part of its
+// own: the marker of the last reading stays, though the frequency moved on.
+TEST_F(Render, ReadoutWipedWhenThePointerLeaves) {
+    hl().MoveMouse(300, 410);
+    ctx.panel.signalDue = true;
+    scan::PointAtScope(ctx);
+    display::Render(ctx);
+    EXPECT_EQ(CellText(24, 25, 11), "Pointing at");
+    const float marked = st.scopeMarker;
+
+    st.frequency = 1450000;
+    hl().MoveMouse(support::kNoMouseX, support::kNoMouseY);
+    scan::PointAtScope(ctx);
+    EXPECT_EQ(st.pointRow, 0);
+    display::Render(ctx);
+    EXPECT_EQ(CellText(24, 25, 11), std::string(11, ' '));
+    EXPECT_EQ(st.scopeMarker, marked);
+}
+
 }  // namespace
